GetTextExtent reports text whose logical width or height exceeds 65535 as much smaller than it is, because the size wraps around. Such a dimension should come back as 65535, so layout code sees very large text as large. Sizes that fit must stay exact.

GetTextExtent measures the text in device pixels, converts both sizes to logical units and packs them into one DWORD, with the width in the low word and the height in the high word. The conversion yields 32-bit values, but each is cast straight to WORD, so everything above the low 16 bits is lost. With a fine mapping mode this does not take an absurd string: in twips at 96 dpi a pixel is 15 units, so a line 4400 pixels wide is 66000 units and comes back as 464. The map renderer measures its labels with this function, and a wrapped width probably makes a label look as if it fits where it does not.

The result has to stay a packed DWORD, so the true size cannot be returned once it passes 65535. The nearest honest answer is the largest value that the word holds. I prefer that to returning 0, which already means a bad context or bad arguments. A limit of 32767 would suit callers that store the size in an int16_t, but it would change sizes from 32768 to 65535, which are reported correctly today. Such a caller would read 65535 as -1, so any code that keeps the size in a signed 16-bit variable still has to be checked.

The limit belongs after std::abs, because a reversed axis gives a negative distance and its magnitude is what has to fit. Each dimension is limited separately. For a logical width of 70000 and a height of -240, the present result is 0x00F01170, a width of 4464 and a height of 240. With the limit it is 0x00F0FFFF: the width reads 65535 and the height is still 240. A width of 465 gives 465 either way.

A test should pin down a width just above 65535, a width of exactly 65535, and a reversed vertical axis combined with an oversized width. One ambiguity remains: 65535 can mean exactly that size or anything larger, which is harmless for a check on whether the text fits. The comment about cutting each size to 16 bits becomes false and has to be reworded.

@@ -39,6 +39,15 @@
     COLORREF old = dc->state.*slot;
     dc->state.*slot = color & 0xFFFFFF;
     return old;
+}
+
+// One dimension of a text extent, from a logical distance. It is positive whatever the axis's
+// direction. A size too large for 16 bits gives 65535: cut to its low word, 70000 would be
+// reported as 4464 and pass for a short text.
+WORD ExtentWord(int32_t distance) {
+    constexpr int32_t kLargest = 0xFFFF;
+    int32_t size = std::abs(distance);
+    return WORD(size < kLargest ? size : kLargest);
 }
 
 } // namespace
@@ -137,8 +146,9 @@
     std::string_view s = TextOf(text, count);
     RecordText(*dc, GdiOp::GetTextExtent, 0, 0, s);
     TextBox box = dc->surface->measure(dc->realFont(), s);
-    // Sizes are positive whatever the axes' direction, with the width in the low word and the
-    // height in the high word, each cut to 16 bits.
-    return DWORD(MAKELONG(WORD(std::abs(dc->toLogicalX(box.width))),
-                          WORD(std::abs(dc->toLogicalY(box.height)))));
+    // The width goes in the low word and the height in the high word. Each is limited on its
+    // own, so an oversized width leaves the height exact.
+    WORD width = ExtentWord(dc->toLogicalX(box.width));
+    WORD height = ExtentWord(dc->toLogicalY(box.height));
+    return DWORD(MAKELONG(width, height));
 }
